The action archive tests cover flat sequences well, but no test writes a branch action into an archive or reads back a branch that holds actions with settings. A fault in how a nested sequence is stored, loaded, exported or run would go unnoticed. Please cover nested sequences properly: their entry layout, reading back from an encoded file at several depths with enabled flags, and running after a load. Damaged entries inside a branch, note text left out of exports, and the direct setting reader and writer for a nested sequence need cases too. Existing checks must stay.

The tests here check flat sequences closely and nested ones hardly at all. A branch action stores a whole further sequence below its own entry, so its stored form combines three things: the action's entry, a marker child with the branch's tag, and an 'ATSQ' entry with its own count, actions and enabled bytes. The one existing test about nesting builds its entries by hand to reach the depth bound, so it never exercises the writing side.

That gap matters because the writer and the reader can only be trusted together. If the writer puts the nested sequence under the wrong parent, or the reader assigns an inner enabled byte to an outer record, flat sequences still pass every expectation. The settings test has the same hole: it writes numbers, a flag, a choice, an object, a list and a text, but it leaves out the nested sequence, although `ActionArchive` has a `WriteSequence` and `ReadSequence` pair beside the others.

I start with the stored bytes. The new layout test builds a sequence of a branch and a note, with two notes in the branch, the first of them switched off. The outer payload must be 2, 0, 0, 0, followed by two actions and two enabled bytes, both 1. The branch has one child, "TBRS" with a single zero byte, and below it one "ATSQ" with its own count of 2. Only the inner sequence holds an enabled byte of 0.

I leave one byte out of that test on purpose. The payload of the branch action's own entry comes from the base class, and it is probably a single zero byte, but I would be asserting something I have only inferred. The test therefore checks that child's type and goes straight to what lies below it, which is what the branch itself is responsible for.

For reading back, comparing bytes level by level becomes unreadable after two levels. I prefer an outline: one line per record with the action's summary, two spaces of indentation per level, and " (off)" for a disabled record. A plain vector of strings compares in one expectation and prints usefully when it fails. The alternative is a recursive structure of types and payloads, but that needs its own comparison and printing code and would repeat what the layout test already pins down.

A concrete input shows what the outline gives. Take a sequence with the note "start", a branch, an empty disabled branch and the note "end", where the first branch holds a two second wait, another branch with the disabled note "deep", and the note "last inside". The expected lines are "start", "Branch", "  Wait 2 seconds", "  Branch", "    deep (off)", "  last inside", "Branch (off)" and "end". The same list must come from the original sequence and from the one loaded out of the encoded file. No present test would notice if "deep" came back enabled.

Writing the loaded sequence again must also give identical bytes. The flat test already does this with two `Encode` calls, a size assertion and a `memcmp`. Since the nested test needs exactly the same comparison, I move it into `ExpectSameFile` and call it from both. The size is still asserted before `memcmp` reads both buffers, so the flat test keeps both of its checks. I also include `<cstring>`, because the helpers rely on `std::memcmp` and the file uses that family of functions without including the header itself.

Reading the right records is only useful if they run. I add a test that saves and loads counting actions around and inside a branch, attaches a log to the loaded ones and runs the sequence through the monitor. The actions finish inside `Run`, so the branch is idle again at once and the outer sequence continues in the same call. The log must be "Run Before", "Run First", "Run Third", "Run After", with the disabled second action absent. The labels have to be set after loading, because `CountingAction` does not store them.

Damage inside a branch needs its own table. The existing hand-made cases list direct children of one sequence, while a branch needs entries below entries, so each new entry names its parent by position in the case's list, with -1 for the branch action. Every case has the note "after" behind the branch, which shows that a broken branch does not cost the outer sequence its next action.

The cases follow from the documented reading rules. A missing tag, a tag without a sequence, a sequence under another tag and a sequence without a count all leave the branch empty, giving "Branch" and "after". A count of 9 with one note below gives "Branch", "  inside" and "after". An unknown type is skipped, an inner enabled byte affects only the inner record, and of two children with the same tag the first is read, because the readers take the first child of a tag.

One detail in that table is deliberate. I place the outer sequence under a holder entry and not at the top level of the archive. For the archive a negative parent means the root list, so a lookup that starts from a missing tag could otherwise meet the outer sequence itself. With a holder, the cases without a tag only ask whether the branch is left empty, which is the question I want answered.

The export test currently puts one note in the sequence and expects one action after loading. I add a branch with the same note, so the loaded sequence must hold two actions and its branch one. For the plain editor save both notes must read "line 1\nline 2"; with the export flag, or with a package export running, both handles must be invalid. This pins down that the export flag passed to the outer `Serialize` also reaches the branch. The validity and text checks now run for each of the two places, and the failure message says which one failed.

In the settings test I add a child tagged 'SEQU' beside the others. Its own length must be 1, because it is only the marker, and the sequence lies one level deeper. Reading from the filled entry gives the single line "inside". Reading from the entry without children starts with a fresh sequence and must leave it empty. I avoid claiming there what a missing child does to a sequence that already holds records, since the rule is stated for settings in general and I would want to check it for sequences first.

Nothing outside the tests has to change, and no stored form is touched. The remaining risk is an expectation that assumes more than the program promises. For that reason I build the outlines only from notes, waits and branches, whose summaries are known, and keep other action types out of them.

@@ -5,10 +5,12 @@
  * actions and check the bytes written, while others assemble entries by hand to reach short
  * counts, unknown types or very deep nesting. The scene supplies the sequences, archives, pool and
  * monitor that a test works with, and the last test calls the setting readers and writers
- * directly, without a sequence.
+ * directly, without an action around them. Sequences nested in branch actions are written, read
+ * back and run too; an outline with one line per record compares them at every depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,59 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+void AddNote(const Handle<ActionSequence>& sequence, const char* text)
+{
+    KS::HandleCast<KS::NotesAction>(sequence->AddAction('NTSA'))->UpdateNotes(text);
+}
+
+// Appends a branch action and gives the sequence nested in it.
+Handle<ActionSequence> AddBranch(const Handle<ActionSequence>& sequence)
+{
+    return KS::HandleCast<BranchAction>(sequence->AddAction(BranchAction::kType))->mBranch;
+}
+
+// The record at index must be a branch action.
+Handle<ActionSequence> BranchOf(const Handle<ActionSequence>& sequence, int32_t index)
+{
+    return KS::HandleCast<BranchAction>(sequence->GetAction(index))->mBranch;
+}
+
+// One line per record: its summary, and " (off)" when it is disabled. The records of a branch
+// follow its own line, two spaces further in.
+std::vector<std::string> Outline(const Handle<ActionSequence>& sequence, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < sequence->GetActionCount(); ++i) {
+        const Handle<KS::Action> action = sequence->GetAction(i);
+        lines.push_back(indent + action->GetSummary()->CString() + (sequence->GetRecord(i)->enabled ? "" : " (off)"));
+        if (action->GetTypeIdentifier() == BranchAction::kType) {
+            for (const std::string& line : Outline(BranchOf(sequence, i), indent + "  ")) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Takes the archive through its file form and reads the top-level sequence of the result.
+Handle<ActionSequence> LoadFromFile(const ActionScene& scene, const Archive& archive)
+{
+    Handle<Archive> file = scene.Make<Archive>();
+    EXPECT_TRUE(file->DecodeBuffer(archive.Encode()));
+    Handle<ActionSequence> loaded = scene.MakeSequence();
+    loaded->Deserialize(file, file->FindChildIDByType('ATSQ', -1));
+    return loaded;
+}
+
+void ExpectSameFile(const Archive& left, const Archive& right)
+{
+    const KS::ByteBuffer first = left.Encode();
+    const KS::ByteBuffer second = right.Encode();
+    // The sizes must match before memcmp, which reads first.Size() bytes from both buffers.
+    ASSERT_EQ(first.Size(), second.Size());
+    EXPECT_EQ(std::memcmp(first.Data(), second.Data(), first.Size()), 0);
 }
 
 TEST(ActionArchiveTest, ASequenceIsItsCountThenEachActionThenOneEnabledBytePerRecord)
@@ -116,11 +171,104 @@
     EXPECT_STREQ(loaded->GetAction(1)->GetSummary()->CString(), "hi");
     Handle<Archive> again = scene.Make<Archive>();
     loaded->Serialize(again, -1, false);
-    const KS::ByteBuffer first = archive->Encode();
-    const KS::ByteBuffer second = again->Encode();
-    // The sizes must match before memcmp, which reads first.Size() bytes from both buffers.
-    ASSERT_EQ(first.Size(), second.Size());
-    EXPECT_EQ(std::memcmp(first.Data(), second.Data(), first.Size()), 0);
+    ExpectSameFile(*archive, *again);
+}
+
+// The nested sequence has a count and enabled bytes of its own, two levels below the branch action.
+TEST(ActionArchiveTest, ABranchIsAMarkerChildHoldingItsSequence)
+{
+    using Children = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    ActionScene scene;
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    Handle<ActionSequence> branch = AddBranch(sequence);
+    AddNote(branch, "first");
+    AddNote(branch, "second");
+    branch->SetEnabled(0, false);
+    AddNote(sequence, "after");
+    Handle<Archive> archive = scene.Make<Archive>();
+    const int32_t entry = sequence->Serialize(archive, -1, false);
+    EXPECT_EQ(PayloadOf(*archive, entry), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Two actions and two enabled bytes; the byte switched off belongs to the branch alone.
+    ASSERT_EQ(archive->GetChildCount(entry), 4);
+    EXPECT_EQ(PayloadOf(*archive, archive->GetChildID(entry, 2)), std::vector<uint8_t>{1});
+    EXPECT_EQ(PayloadOf(*archive, archive->GetChildID(entry, 3)), std::vector<uint8_t>{1});
+
+    EXPECT_EQ(TypeName(archive->GetChildType(entry, 0)), "TBRN");
+    const int32_t action = archive->GetChildID(entry, 0);
+    EXPECT_EQ(ChildrenOf(*archive, action), (Children{{"TBRS", {0}}}));
+    const int32_t tag = archive->GetChildID(action, 0);
+    EXPECT_EQ(ChildrenOf(*archive, tag), (Children{{"ATSQ", {2, 0, 0, 0}}}));
+    const int32_t inner = archive->GetChildID(tag, 0);
+    EXPECT_EQ(ChildrenOf(*archive, inner),
+              (Children{{"NTSA", {0}}, {"NTSA", {0}}, {"ACID", {0}}, {"ACID", {1}}}));
+    EXPECT_EQ(ChildrenOf(*archive, archive->GetChildID(inner, 1)), (Children{{"NTID", Bytes("second")}}));
+}
+
+TEST(ActionArchiveTest, NestedBranchesReadBackAsTheyWereWritten)
+{
+    ActionScene scene;
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    AddNote(sequence, "start");
+    Handle<ActionSequence> branch = AddBranch(sequence);
+    KS::HandleCast<KS::WaitAction>(branch->AddAction('ATWT'))->SetSeconds(KS::ValueReference(2.0));
+    Handle<ActionSequence> deep = AddBranch(branch);
+    AddNote(deep, "deep");
+    deep->SetEnabled(0, false);
+    AddNote(branch, "last inside");
+    // A second branch that stays empty and is switched off itself.
+    AddBranch(sequence);
+    sequence->SetEnabled(2, false);
+    AddNote(sequence, "end");
+    const std::vector<std::string> expected = {
+        "start", "Branch", "  Wait 2 seconds", "  Branch", "    deep (off)", "  last inside", "Branch (off)", "end",
+    };
+    EXPECT_EQ(Outline(sequence), expected);
+
+    Handle<Archive> archive = scene.Make<Archive>();
+    sequence->Serialize(archive, -1, false);
+    Handle<ActionSequence> loaded = LoadFromFile(scene, *archive);
+    EXPECT_EQ(Outline(loaded), expected);
+    Handle<Archive> again = scene.Make<Archive>();
+    loaded->Serialize(again, -1, false);
+    ExpectSameFile(*archive, *again);
+}
+
+// The records of a loaded branch run in their place, without the disabled one.
+TEST(ActionArchiveTest, ALoadedBranchRunsInsideItsSequence)
+{
+    ActionScene scene;
+    std::vector<std::string> log;
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    scene.AddCounting(sequence, "", 0, false, nullptr);
+    Handle<ActionSequence> branch = AddBranch(sequence);
+    for (int i = 0; i < 3; ++i) {
+        scene.AddCounting(branch, "", 0, false, nullptr);
+    }
+    branch->SetEnabled(1, false);
+    scene.AddCounting(sequence, "", 0, false, nullptr);
+    Handle<Archive> archive = scene.Make<Archive>();
+    sequence->Serialize(archive, -1, false);
+
+    Handle<ActionSequence> loaded = LoadFromFile(scene, *archive);
+    ASSERT_EQ(loaded->GetActionCount(), 3);
+    Handle<ActionSequence> inner = BranchOf(loaded, 1);
+    ASSERT_EQ(inner->GetActionCount(), 3);
+    // A counting action stores neither label nor log, so the loaded ones get theirs here.
+    const auto listen = [&log](const Handle<ActionSequence>& from, int32_t index, const char* label) {
+        Handle<ActionTest::CountingAction> action =
+            KS::HandleCast<ActionTest::CountingAction>(from->GetAction(index));
+        action->mLabel = label;
+        action->mLog = &log;
+    };
+    listen(loaded, 0, "Before");
+    listen(inner, 0, "First");
+    listen(inner, 1, "Second");
+    listen(inner, 2, "Third");
+    listen(loaded, 2, "After");
+    scene.Monitor().RunAction(loaded, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+    EXPECT_EQ(log, (std::vector<std::string>{"Run Before", "Run First", "Run Third", "Run After"}));
+    EXPECT_TRUE(inner->IsIdle());
+    EXPECT_TRUE(loaded->IsIdle());
 }
 
 // Hand-made 'ATSQ' entries as older or damaged files hold them.
@@ -187,6 +335,66 @@
     }
 }
 
+// Hand-made entries below a branch action; the action after the branch is read in every case.
+TEST(ActionArchiveTest, ADamagedBranchLeavesTheRestOfItsSequenceReadable)
+{
+    // The parent is a position in the case's own list, or -1 for the branch action.
+    struct Child {
+        int32_t type;
+        int32_t parent;
+        std::vector<uint8_t> payload;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Child> below;
+        std::vector<std::string> outline;
+    };
+    const int32_t tag = BranchAction::kBranchTag;
+    const std::vector<uint8_t> marker = {0};
+    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    const std::vector<uint8_t> inside = Bytes("inside");
+    const Case cases[] = {
+        {"no tag", {}, {"Branch", "after"}},
+        {"a tag without a sequence", {{tag, -1, marker}}, {"Branch", "after"}},
+        {"a sequence under another tag", {{'ZZZZ', -1, marker}, {'ATSQ', 0, one}, {'NTSA', 1, marker}},
+         {"Branch", "after"}},
+        {"a sequence without a count", {{tag, -1, marker}, {'ATSQ', 0, {}}, {'NTSA', 1, marker}},
+         {"Branch", "after"}},
+        {"a count past the children",
+         {{tag, -1, marker}, {'ATSQ', 0, {9, 0, 0, 0}}, {'NTSA', 1, marker}, {'NTID', 2, inside}},
+         {"Branch", "  inside", "after"}},
+        {"an unknown type inside",
+         {{tag, -1, marker}, {'ATSQ', 0, {2, 0, 0, 0}}, {'ZZZZ', 1, marker}, {'NTSA', 1, marker}, {'NTID', 3, inside}},
+         {"Branch", "  inside", "after"}},
+        {"a flag inside counts only there",
+         {{tag, -1, marker}, {'ATSQ', 0, one}, {'NTSA', 1, marker}, {'NTID', 2, inside}, {'ACID', 1, {0}}},
+         {"Branch", "  inside (off)", "after"}},
+        {"the first of two tags is read",
+         {{tag, -1, marker}, {'ATSQ', 0, one}, {'NTSA', 1, marker}, {'NTID', 2, inside},
+          {tag, -1, marker}, {'ATSQ', 4, one}, {'NTSA', 5, marker}, {'NTID', 6, Bytes("second")}},
+         {"Branch", "  inside", "after"}},
+    };
+    for (const Case& c : cases) {
+        ActionScene scene;
+        Handle<Archive> archive = scene.Make<Archive>();
+        // The sequence lies under a holder's entry, so no 'ATSQ' is at the top level.
+        const uint8_t two[4] = {2, 0, 0, 0};
+        const int32_t top = archive->Add('ATSQ', archive->AddMarker('TEST', -1), two, sizeof(two), true);
+        const int32_t branch = archive->AddMarker(BranchAction::kType, top);
+        std::vector<int32_t> added;
+        for (const Child& child : c.below) {
+            const int32_t parent = child.parent < 0 ? branch : added[size_t(child.parent)];
+            added.push_back(archive->Add(child.type, parent, child.payload.empty() ? nullptr : child.payload.data(),
+                                         child.payload.size(), true));
+        }
+        const std::vector<uint8_t> after = Bytes("after");
+        archive->Add('NTID', archive->AddMarker('NTSA', top), after.data(), after.size(), true);
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        sequence->Deserialize(archive, top);
+        EXPECT_EQ(Outline(sequence), c.outline) << c.name;
+    }
+}
+
 // A file can nest sequences in actions as deep as it likes; the reader stops at its bound.
 TEST(ActionArchiveTest, SequencesNestedTooDeepInAFileAreNotRead)
 {
@@ -236,18 +444,26 @@
         scene.Root().Set<KS::PackageBuilder>(scene.Make<KS::PackageBuilder>());
         scene.Root().Get<KS::PackageBuilder>()->SetExportInProgress(c.builderExporting);
         Handle<ActionSequence> sequence = scene.MakeSequence();
-        KS::HandleCast<KS::NotesAction>(sequence->AddAction('NTSA'))->UpdateNotes("line 1\nline 2");
+        AddNote(sequence, "line 1\nline 2");
+        // The same note once more inside a branch, which has to follow the same rule.
+        AddNote(AddBranch(sequence), "line 1\nline 2");
         Handle<Archive> archive = scene.Make<Archive>();
         const int32_t entry = sequence->Serialize(archive, -1, c.exportFlag);
         Handle<ActionSequence> loaded = scene.MakeSequence();
         loaded->Deserialize(archive, entry);
-        ASSERT_EQ(loaded->GetActionCount(), 1) << c.name;
-        const Handle<KS::StringObject>& note = KS::HandleCast<KS::NotesAction>(loaded->GetAction(0))->GetNotes();
-        // A note left out of the archive loads as an invalid handle, not as an empty string, so
-        // the text may be read only in the case that keeps it.
-        EXPECT_EQ(note.Valid(), c.keepsText) << c.name;
-        if (c.keepsText) {
-            EXPECT_STREQ(note->CString(), "line 1\nline 2") << c.name;
+        ASSERT_EQ(loaded->GetActionCount(), 2) << c.name;
+        Handle<ActionSequence> branch = BranchOf(loaded, 1);
+        ASSERT_EQ(branch->GetActionCount(), 1) << c.name;
+        for (bool nested : {false, true}) {
+            const std::string where = std::string(c.name) + (nested ? ", in the branch" : "");
+            const Handle<KS::StringObject>& note =
+                KS::HandleCast<KS::NotesAction>((nested ? branch : loaded)->GetAction(0))->GetNotes();
+            // A note left out of the archive loads as an invalid handle, not as an empty string,
+            // so the text may be read only in the case that keeps it.
+            EXPECT_EQ(note.Valid(), c.keepsText) << where;
+            if (c.keepsText) {
+                EXPECT_STREQ(note->CString(), "line 1\nline 2") << where;
+            }
         }
     }
 }
@@ -297,6 +513,9 @@
     KS::ActionArchive::WriteList(*archive, 'LIST', entry, KS::ListReference(77, KS::ListReference::kProjectLists,
                                                                             Handle<KS::GameObjectReference>()));
     KS::ActionArchive::WriteText(*archive, 'TEXT', entry, "hello");
+    Handle<ActionSequence> written = scene.MakeSequence();
+    AddNote(written, "inside");
+    KS::ActionArchive::WriteSequence(archive, 'SEQU', entry, *written, false);
     // A short number record, as a damaged file may hold.
     const uint8_t shortNumber[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight bytes are half of the 16 that a number record takes, so the reader must not use them
@@ -307,9 +526,10 @@
         const char* tag;
         size_t bytes;
     };
-    // Text is stored with its terminating zero, so "hello" takes 6 bytes.
+    // Text is stored with its terminating zero, so "hello" takes 6 bytes. The child of a sequence
+    // is only a marker of one byte; the sequence's own entry lies below it.
     for (const Size& size : {Size{"NUMB", 16}, Size{"FLAG", 1}, Size{"CHOI", 4}, Size{"OBJR", 8}, Size{"LIST", 24},
-                             Size{"TEXT", 6}}) {
+                             Size{"TEXT", 6}, Size{"SEQU", 1}}) {
         const int32_t tag = int32_t(KS::StringToFieldID(size.tag));
         EXPECT_EQ(archive->GetLength(archive->FindChildIDByType(tag, entry)), size.bytes) << size.tag;
     }
@@ -332,6 +552,8 @@
         KS::ActionArchive::ReadObject(*archive, 'OBJR', from, pool, object);
         KS::ActionArchive::ReadList(*archive, 'LIST', from, pool, list);
         const bool hadText = KS::ActionArchive::ReadText(*archive, 'TEXT', from, text);
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        KS::ActionArchive::ReadSequence(archive, 'SEQU', from, *sequence);
         EXPECT_EQ(number.Get(pool), present ? 2.5 : 0.0);
         EXPECT_EQ(link.GetVariableIdentifier(), present ? 0x1234u : 0u);
         EXPECT_EQ(damaged.Get(pool), 0.0);
@@ -343,6 +565,7 @@
         EXPECT_EQ(list.GetListID(), present ? 77u : 0u);
         EXPECT_EQ(hadText, present);
         EXPECT_EQ(text, present ? "hello" : "kept");
+        EXPECT_EQ(Outline(sequence), present ? std::vector<std::string>{"inside"} : std::vector<std::string>());
     }
 }
 
